The ">>STATS" answer for a live interface passes on the driver's own counts. Those counts start from 0 again when a failed interface is reopened during a capture. From then on the server sees the processed and dropped totals fall below what it was already told, and "processed" can even be lower than "accepted". When the driver's counts fall back like this, the answer should carry on from the counts already reported. The message text, the answer for a replayed file and the behaviour while the library gives no counts should stay as they are.

For a live interface, send_stats copies stats.ps_recv and stats.ps_drop straight into the two variables that check_for_io owns, and formats them. Those variables hold only the last successful reading, so that a failed c.handle.stats call can repeat it. Nothing in them remembers that an interface may have had more than one handle during the capture.

That matters because the capture loop reopens a failed interface, and the library keeps its statistics per open handle. A new handle therefore counts from 0. The accepted count comes from c.packets_accepted, which the loop increments itself and probably never resets on a reopen, so the three numbers in one line stop describing the same period. For example, suppose the last answer gives 5000 processed and 12 dropped, the interface is reopened, and the new handle has seen 40 packets with no drops. With 5040 packets accepted, the present lines answer "40 packets processed, 5040 packets accepted, 0 packets dropped".

I want to keep two pairs of numbers: the sums carried over from earlier handles, and the latest reading of the current one. When a reading shows that counting has started over, the previous reading is added to the carried sums before it is replaced. In the example, the carried sums become 5000 and 12, the latest reading is 40 and 0, and the answer is "5040 packets processed, 5040 packets accepted, 12 packets dropped". Four loose integers with a rule between them deserve a small class, so interface_counts replaces the two pointer parameters, and check_for_io keeps one object for the life of the watch thread.

The real question is how to recognise a restart. Comparing handle pointers looks tempting, but a handle allocated after the old one is freed can easily land at the same address, so an unchanged pointer proves nothing. Having the loop announce a reopen would be exact, but it needs a new member in capture_control and a change in the loop, which is too much for this purpose. The counts carry the signal themselves: on one handle they move forward, so a count that falls means a new handle. I test both counts and carry both when either falls. If received goes from 1000 to 1200 while dropped goes from 50 to 3, the drop count alone reveals the restart, and the totals become 2200 and 53.

A plain less-than would misread one case. The counts are 32 bits wide, so a long capture on a busy interface can run past the top on the same handle. If received goes from 4294967000 to 200, less-than would see a restart and add the dropped count a second time. Taking the difference as a signed 32-bit value avoids this: 200 minus 4294967000 is 496 modulo 2^32, a step forward, so the answer is 200 as it is today. A fall from 5000 to 40 gives a negative difference and counts as a restart.

This detection has limits that I accept. Packets counted between the last request and the failure are not recovered, because nobody read them. If the new handle has passed both previous counts before the next request, the restart goes unnoticed and the answer is what it would be today. The same holds when the old count was so large that the fall looks like a wrap. Frequent requests make the first two cases less significant.

When c.handle.stats returns false, update is not called, so the answer repeats the totals of the previous one, as now. Only send_stats touches the object, and it runs on the watch thread, so no lock is needed. The format string stays the same, and so does the branch for replayed files.

A test should pin the carried totals after a fall in both counts, a fall in dropped alone, and the wrap from 4294967000 to 200 with an unchanged dropped count. It should also check that a first reading is reported as it stands. Since the class is local to this source file, such a test has to go through ">>STATS" with a live handle, which probably needs a real interface to be reopened.

@@ -11,20 +11,47 @@
 
 namespace {
 
-// Answers ">>STATS": the driver's counts of a live interface (the previous ones when the
-// library gives none), or the packets read twice and 0 for a replayed file.
-void send_stats(const capture_loop_params& p, uint32_t* received, uint32_t* dropped) {
+// True when a driver count is behind its previous value. The step is taken as a signed 32-bit
+// difference, so a count that ran past 32 bits and on from 0 is still ahead.
+bool count_fell(uint32_t now, uint32_t previous) {
+  return static_cast<int32_t>(now - previous) < 0;
+}
+
+// The driver's counts of a live interface, carried across reopens: each handle counts from 0,
+// so the last counts read from a replaced handle are added to those of the next one. The sums
+// wrap at 32 bits, as the driver's counts do.
+class interface_counts {
+ public:
+  // Takes the counts of the handle now open. Either one falling means a new handle.
+  void update(const pcap_stat& stats) {
+    if (count_fell(stats.ps_recv, received_) || count_fell(stats.ps_drop, dropped_)) {
+      earlier_received_ += received_;
+      earlier_dropped_ += dropped_;
+    }
+    received_ = stats.ps_recv;
+    dropped_ = stats.ps_drop;
+  }
+  uint32_t received() const { return earlier_received_ + received_; }
+  uint32_t dropped() const { return earlier_dropped_ + dropped_; }
+
+ private:
+  uint32_t earlier_received_ = 0;  // replaced handles
+  uint32_t earlier_dropped_ = 0;
+  uint32_t received_ = 0;  // the latest handle, as last read
+  uint32_t dropped_ = 0;
+};
+
+// Answers ">>STATS": the counts of a live interface, carried across reopens (the previous
+// ones when the library gives none), or the packets read twice and 0 for a replayed file.
+void send_stats(const capture_loop_params& p, interface_counts* counts) {
   capture_control& c = *p.control;
   const uint32_t accepted = c.packets_accepted.load(std::memory_order_relaxed);
   std::string line;
   if (c.handle.live()) {
     pcap_stat stats{};
-    if (c.handle.stats(&stats)) {
-      *received = stats.ps_recv;
-      *dropped = stats.ps_drop;
-    }
-    line = trpc_format("%u packets processed, %u packets accepted, %u packets dropped", *received,
-                       accepted, *dropped);
+    if (c.handle.stats(&stats)) counts->update(stats);
+    line = trpc_format("%u packets processed, %u packets accepted, %u packets dropped",
+                       counts->received(), accepted, counts->dropped());
   } else {
     line = trpc_format("%u packets processed, %u packets accepted, %u packets dropped", accepted,
                        accepted, 0u);
@@ -37,8 +64,7 @@
 void check_for_io(const capture_loop_params& p) {
   capture_control& c = *p.control;
   trpc_log("check_for_io: watching on port %p", static_cast<void*>(p.connection));
-  uint32_t received = 0;
-  uint32_t dropped = 0;
+  interface_counts counts;
   char command[kWatchCommandMax + 1];
   for (;;) {
     if (!trpc_string_receive_ok(p.connection, command, sizeof command)) {
@@ -51,7 +77,7 @@
       break;
     }
     if (std::strcmp(command, ">>STATS") == 0) {
-      send_stats(p, &received, &dropped);
+      send_stats(p, &counts);
     } else if (std::strcmp(command, ">>SEND_PREVIEW_FILES") == 0) {
       c.preview_request.store(true);
       c.closed_files.wait();
